The story ring of a ProfileAvatar goes stale on a quiet screen. The avatar asks about stories only when it is built and when the profile or story cache reports a change. An expired story can therefore keep the ring pulsing, and a new story can stay unseen, until something unrelated changes. While an avatar with a user id is on screen, its ring should follow the story state within a couple of minutes, and coming back on screen should ask at once. Hidden avatars must cause no periodic reads, and avatars sharing a story cache should be asked about together.

The constructor of ProfileAvatar connects StoryRingCache::updated to refresh(), listens to the profile cache, and calls refresh() once itself. These are the moments at which the ring is worked out. It is a purely reactive arrangement: if neither cache reports a change, the avatar does not look at its story state again.

That would be enough if the story cache announced every change, but it cannot. StoryRingCache keeps each answer for 60 seconds by default, and it reads a stale id again only when somebody calls hasActiveStory for that id. An answer that grows old emits nothing. The avatar waits for a signal, and the cache waits for a question, so on a quiet screen neither side moves.

Take an avatar for "k7" that is built at 10:00:00 while the user has a story that expires at 10:10:00. The first answer says active, updated fires, and the ring pulses. With the present lines, if no other profile or story activity follows, the ring still pulses at 11:00:00. The opposite case is just as wrong: if the first answer says there is no story and one is posted at 10:05:00, no ring appears until some unrelated change happens to run refresh(). A failed read counts as no story, so one bad moment on the network can also hide a ring for that long.

So somebody has to ask again periodically. The simplest form is a QTimer in each avatar, but it works against the story cache. Ids asked for in one turn of the event loop go into one backend read, whereas fifty avatars with fifty timers of different phases would ask in many different turns and cause many small reads. I want one timer per story cache that asks for every avatar on screen in one go. A file-local QObject, RingWatch, does that. It is a child of the StoryRingCache it asks, found again by object name, so two caches never share a watch, and a watch ends with its cache.

The watch also has to know which avatars are on screen. Overriding showEvent and hideEvent in ProfileAvatar would mean changing the class declaration, and an event filter gives the same information without that. On QEvent::Show the watch records the avatar with its user id, asks at once, and starts the timer if it is not running. On QEvent::Hide it forgets the avatar, and it stops the timer when none is left. Qt also sends these events to the children of a window that is minimised or restored, so a minimised window stops asking too. An avatar that is merely scrolled out of a viewport still counts as shown, which I accept because its id joins the same batch.

The interval needs some care. With a round every 60 seconds, an answer fetched shortly after one round would be slightly younger than 60 seconds at the next, so it would still count as fresh, and in practice only every second round would read anything. I take 70 seconds. The extra 10 seconds cover both the time a read takes and the inaccuracy of a coarse timer. An avatar that appears between two rounds may have an answer of, say, 40 seconds at the first round, which is still fresh, so it is read at the following one. An answer is therefore at most about 130 seconds old when a round asks for it again, which is the "couple of minutes" that is wanted.

For the example above, suppose rounds fall at 10:09:50 and 10:11:00. The read after the first of them still finds the story active. At 10:11:00 that answer is about 70 seconds old, so it is queued and read again, updated fires, and the existing connection runs refresh(), which stops the pulse. If the avatar's page is instead hidden from 10:02:00 to 10:30:00, the ids on that page are left alone in between, and the Show event at 10:30:00 asks immediately.

The watch ignores the return value of hasActiveStory on purpose. It asks only so that a stale id gets queued, and the result travels the path that already exists, through updated. This keeps a single place that decides what the avatar shows, and the watch never touches the picture or the initials. The first Show soon after construction repeats the question the constructor has just asked, but the cache tracks queued and in-flight ids, so this probably causes no second read. That is worth checking.

Lifetimes are the other point to get right. An avatar may be deleted while it is shown, so the watch also drops it on QObject::destroyed. At that point the pointer serves only as a hash key. The user id is copied into the hash at Show, so a round never dereferences an avatar. An avatar with an empty user id is not followed at all, because there is nobody to ask about.

The fetch of the profile row stays as it is. The condition on hasPicture and _requested after the new call is untouched, so a user without a picture is not requested any more often. What does change for the program is backend traffic: a screen with avatars now causes a story read roughly once per round, where an idle one causes none today.

A test should use a StoryRingCache with its own lookup function and a short ttlMs. It can build and show an avatar, wait for the first answer, hide it, let the answer go stale, change what the lookup returns, and show it again. glowingAvatar()->hasStory() should then follow the new answer. A second case can send the watch's timer event, or wait one round, with two shown avatars of different users, and expect lookups() to rise by one. The same wait with both avatars hidden should leave lookups() unchanged.

@@ -3,6 +3,9 @@
  * in either lead to refresh(), which works out picture, name, initials, gender and ring anew. When
  * the cache has no picture for the user, the constructor starts fetchOnce(), which does not touch
  * the avatar but stores the row in the cache, and that change brings the result here.
+ *
+ * The answers of the story cache also grow old without any signal, so RingWatch asks again for
+ * the avatars on screen. A newer answer arrives through the story cache's signal like any other.
  */
 #include "app/profiles/identity/profile_avatar.h"
 
@@ -12,9 +15,15 @@
 #include "app/profiles/identity/story_ring_cache.h"
 #include "platform/ui/spawn.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimerEvent>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +31,71 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcProfileAvatar, "halvio.profiles.identity.avatar")
+
+// Longer than the 60 seconds a story answer is kept by default: an answer read just after one
+// round is then stale at the next, even with a slow read and a coarse timer.
+constexpr int ringRoundMs = 70'000;
+
+// Asks a story cache again for the avatars on screen: at once when one is shown, then in rounds.
+// One per story cache, so that all ids of a round are asked for in the same turn of the event
+// loop and share a backend read. The timer rests while no avatar is shown.
+class RingWatch : public QObject {
+public:
+    // The watch of `stories`, made on first use. It is a child of the cache and ends with it.
+    static RingWatch* of(StoryRingCache& stories) {
+        auto* found = stories.findChild<QObject*>(u"storyRingWatch"_s, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<RingWatch*>(found) : new RingWatch(stories);
+    }
+
+    void follow(ProfileAvatar* avatar) {
+        avatar->installEventFilter(this);
+        connect(avatar, &QObject::destroyed, this, [this](QObject* gone) { leave(gone); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            enter(watched, static_cast<ProfileAvatar*>(watched)->userId());
+        else if (event->type() == QEvent::Hide)
+            leave(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_round.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Only asked, so that stale ids are queued: the avatars hear of the result by `updated`.
+        for (const QString& userId : std::as_const(m_shown))
+            m_stories.hasActiveStory(userId);
+    }
+
+private:
+    explicit RingWatch(StoryRingCache& stories)
+        : QObject(&stories)
+        , m_stories(stories) {
+        setObjectName(u"storyRingWatch"_s);
+    }
+
+    void enter(QObject* avatar, const QString& userId) {
+        m_shown.insert(avatar, userId);
+        m_stories.hasActiveStory(userId);
+        if (!m_round.isActive())
+            m_round.start(ringRoundMs, this);
+    }
+
+    // Also called for an avatar being destroyed, so the pointer is only a key here.
+    void leave(QObject* avatar) {
+        m_shown.remove(avatar);
+        if (m_shown.isEmpty())
+            m_round.stop();
+    }
+
+    StoryRingCache& m_stories;
+    QHash<QObject*, QString> m_shown; // avatar on screen -> its user id
+    QBasicTimer m_round;
+};
 } // namespace
 
 QSet<QString> ProfileAvatar::_requested;
@@ -42,6 +116,9 @@
     accounts().profileCache().listen(this, [this] { refresh(); });
     connect(&stories(), &StoryRingCache::updated, this, &ProfileAvatar::refresh);
     refresh();
+    // Without an id there is nobody whose stories could be asked for.
+    if (!m_userId.isEmpty())
+        RingWatch::of(stories())->follow(this);
 
     const auto cached = accounts().profileCache().value().constFind(m_userId);
     const bool hasPicture =
